The benchmark helpers that read a process's or thread's stat file under /proc do the same work in two places. The CPU figures and the process tree each load the file, find the end of the command name and pick out fields with a format string of their own. The CPU helper also hands back the name through an optional pointer that one caller uses. Please have the file's layout understood in one place, so that a correction there reaches both the CPU figures and the process tree. The benchmarks must keep getting the same numbers, thread names and processes.

Two pieces of code here know what a /proc stat file looks like. `CpuSecondsInStat` loads the whole file into a string, looks for the first '(' and the last ')', and scans from two characters past the closing parenthesis to reach utime and stime. `ProcessTree` loads the same kind of file with the same two istreambuf_iterator arguments, looks for the last ')' again, and scans from the same offset to reach the parent pid. Searching backwards for the parenthesis is the subtle part, because a command name may hold blanks or parentheses itself, and that knowledge is written out twice.

The second awkwardness is the signature of `CpuSecondsInStat`. It returns seconds and optionally fills a name through a pointer that defaults to nullptr. `ThreadCpuSeconds` has to declare an empty string, pass its address, and then test whether the string is still empty to learn whether the file could be read. `ProcessCpuSeconds` ignores the parameter. A function that yields two facts about one file reads better when it returns both, and the parent pid is simply a third fact from the same line.

So I introduce a small struct, `ProcStat`, with the name, the parent and the CPU seconds, and one function, `ReadProcStat`, which fills it. It takes the directory of a process or thread and adds "stat" itself, because all three callers currently append that file name on their own, once as a path and twice as a string. `ProcessTree` can then pass `entry.path()`, `ThreadCpuSeconds` can pass `task.path()`, and `ProcessCpuSeconds` builds only the directory string.

A smaller alternative is to share just the loading and the search for the parenthesis, and leave each caller its own sscanf. That removes some repeated lines but keeps two format strings that count fields from the same starting point. The format in `CpuSecondsInStat` already steps over the parent with its first %*d, so turning that into %d gives all three numbers in one scan. I also consider std::optional as the return type, but it fits badly: a file can yield a name and a parent without yielding times, and defaults per field express that directly.

The result of sscanf needs care. Today the CPU scan insists on 2 conversions and the parent scan on 1. In the combined scan the parent is the first conversion, so it is stored as soon as that one succeeds, whatever happens to the later fields. The CPU seconds are computed only when the count is 3. I let `parent` start at -1, because 0 is a real value: the first process on the system has parent 0, and `ProcessTree` records that today. With the test `stat.parent >= 0` that entry is still recorded, while an unreadable file is still left out.

Take a line that begins "4242 (Web Content) S 4100 4242 4100 0 -1 4194560 900 0 3 0 120 30", on a system with 100 clock ticks per second. Under the present code `CpuSecondsInStat` gives 1.5 and the name "Web Content", and `ProcessTree` separately reads 4100 as the parent. Under the new code a single call gives the name "Web Content", the parent 4100 and 1.5 CPU seconds. The blank in the name does no harm in either version, since the scan starts after the last ')'.

Now take a text that stops after "4242 (Web Content) S 4100". Today the CPU scan fails and gives 0, although the name is already set, so `ThreadCpuSeconds` would still create an entry with 0 seconds; `ProcessTree` would accept 4100. The combined scan returns 1 for this text, which leaves `cpuSeconds` at 0, keeps the name and stores 4100. When a process ends between the directory listing and the read, the text is empty, and then the name stays empty, the parent stays -1 and the seconds stay 0. The callers treat that as they do now: no thread entry, no tree entry, and 0 from `ProcessCpuSeconds`.

There is one difference on paper. `ProcessTree` currently asks only for a ')', whereas the shared reader asks for both parentheses. The kernel writes the name between a matching pair, so no real stat file falls between the two conditions, and I see no reason to carry a special case for it.

The signatures of `ProcessTree`, `ProcessCpuSeconds` and `ThreadCpuSeconds` stay as they are. That matters because the window start benchmark sums memory over `ProcessTree`, and it needs no change. `ReadProcStat` takes the place of `CpuSecondsInStat` in the anonymous namespace, so nothing outside can depend on either. The new function needs nothing beyond the filesystem paths, ifstream and sscanf that this code already uses.

A test should go through the public functions. It can fork a child, check that `ProcessTree` of the parent contains both pids, and check that the child is gone from the tree after it has been reaped. A second case can give a thread a name with a blank and a parenthesis, let it spin for a moment, and expect `ThreadCpuSeconds` to hold that exact name with a positive figure. Together they pin down the parent field, the time fields and the handling of the name.

@@ -38,20 +38,30 @@
     return WaitUntil([&] { return std::filesystem::exists(status); }, 20000, 20);
 }
 
-// utime + stime in seconds from a /proc stat file; the name in parentheses goes to `name`.
-double CpuSecondsInStat(const std::string& path, std::string* name = nullptr) {
-    std::ifstream stat(path);
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which may hold blanks: utime and stime are 14 and 15.
+// What one /proc stat file says about a process or thread.
+struct ProcStat {
+    std::string name;       // without the parentheses around it
+    int parent = -1;        // pid of the parent process
+    double cpuSeconds = 0;  // utime + stime
+};
+
+// Reads the stat file in the /proc directory of a process or thread. What cannot be read keeps
+// its start value, as when the process has just ended.
+ProcStat ReadProcStat(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ProcStat stat;
+    // Fields after the command name, which may hold blanks and parentheses: the parent is 4,
+    // utime and stime are 14 and 15.
     const size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return 0;
-    if (name) *name = text.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos) return stat;
+    stat.name = text.substr(open + 1, close - open - 1);
     unsigned long utime = 0, stime = 0;
-    if (std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                    &utime, &stime) != 2) {
-        return 0;
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const int fields = std::sscanf(text.c_str() + close + 2,
+                                   "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                   &stat.parent, &utime, &stime);
+    if (fields == 3) stat.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return stat;
 }
 
 // Start-up work (the web engine loading and painting the page, and what it does a few seconds
@@ -117,14 +127,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
         if (pid <= 0) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        int parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(text.c_str() + close + 2, "%*c %d", &parent) == 1) {
-            parentOf[pid] = pid_t(parent);
-        }
+        const ProcStat stat = ReadProcStat(entry.path());
+        if (stat.parent >= 0) parentOf[pid] = pid_t(stat.parent);
     }
     std::vector<pid_t> tree;
     for (const auto& [pid, parent] : parentOf) {
@@ -142,7 +146,7 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-    return CpuSecondsInStat("/proc/" + std::to_string(pid) + "/stat");
+    return ReadProcStat("/proc/" + std::to_string(pid)).cpuSeconds;
 }
 
 std::map<std::string, double> ThreadCpuSeconds(pid_t pid) {
@@ -150,9 +154,8 @@
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::string name;
-        const double used = CpuSecondsInStat(task.path().string() + "/stat", &name);
-        if (!name.empty()) seconds[name] += used;
+        const ProcStat stat = ReadProcStat(task.path());
+        if (!stat.name.empty()) seconds[stat.name] += stat.cpuSeconds;
     }
     return seconds;
 }
